Several checks in the settings tests fold independent facts into one value. One assertion joins two or three conditions with `&&`, and the options file cases compare a single space-separated string whose empty entries are only runs of blanks. When such a check fails, the report does not say which fact was wrong, and the expected options are hard to read and easy to mistype. Each of these facts should be checked and reported separately, and the expected options entries should be readable one by one. What the tests require of the program must stay the same.

The problem is how these tests state their expectations, not what they expect. `OptionsRead` reads an options file and returns a string: the word "read" or "failed", followed by five entries with a space between each. The test compares that string with a literal. In three other places, a single `ASSERT_TRUE` or `EXPECT_TRUE` joins separate conditions with `&&`. Both habits reduce several answers to one, so a failure leaves the reader to work out which answer changed.

The options string is the worse of the two. For `Options(6)` the expected value is "failed 1 3 5-update.xml 6 ", where the trailing space is the only sign that the seventh entry is empty. For an empty file it is "failed" followed by five spaces, and that number has to be counted to be checked. If the product page were lost and "6" landed in the seventh entry instead, the actual string would be "failed 1 3 5-update.xml  6". The two differ only in where a blank sits, which is easy to overlook in a report.

I replace the string with a small record, `OptionsCase`, which holds the file's text, the expected result of `Read` and one named member per entry. The `Options(6)` row then gives `false`, "1", "3", "5-update.xml" and "6", and `seventhEntry` keeps its empty default. The same misplaced value now produces two failures, one comparing `ProductPage` with "6" and one comparing `SeventhEntry` with an empty string. Each failure names the accessor involved.

The five entry members have default initializers, so a row can stop after the last entry that matters. The row with the comments and the CDATA section ends at "u-update.xml", and the rows for unusable files carry only the text and `false`. Omission must still mean a real expectation, so the loop compares all five entries for every row. A file that fails to parse must therefore still leave all five empty, exactly as the run of spaces demanded before.

With the record in place, `OptionsRead` has no purpose left, and its steps move into the loop. The old helper had to store the result of `Read` in a variable first, because the entries had to be taken after reading and a single expression would not have guaranteed that order. Separate statements give the order naturally: the loop writes the file, constructs `DomainOption`, checks `Read`, and then checks the entries. A fresh object is still built for every case, so nothing carries over from the row before.

I considered keeping the helper and having it return a vector of strings. That would remove the dependence on spaces, but a mismatch would be reported by index, and the reader would have to remember that index 2 is the update document. Named members avoid that lookup. I also considered a separate test for each file text, but the rows differ only in data, and one table keeps them easy to compare.

Several checks now share one row, so each failure still has to identify the file it came from. `SCOPED_TRACE` with the first 100 characters of the text does this once for the whole loop body, and it keeps the limit that the present message uses. The limit matters because two rows contain 150000 repetitions of an opening tag, and printing those in full would bury the report. The comment above those two rows remains true and stays where it is.

The data folder check is an `ASSERT_TRUE` over both `wxRemoveFile(inTheWay)` and the `StartsWith` comparison. I make it two assertions in the same order, since `DataFolder` creates its levels on every call and can only succeed once the file in the way is gone. Both stay fatal, because the cases that follow write to the language file, and that must not happen outside the test's own home. The second one also prints the folder, which is what one wants to know if it is wrong.

The catalog loop joins the entry's identifier, the result of `AddCatalog` and the translation of "File". For identifier 89, a wrong translation currently reports only that the whole condition is false, together with the number 89. Afterwards the translation is compared with "Datei" and both texts are printed. I compare UTF-8 strings from `utf8_string` rather than `wxString` objects, because the test framework prints `std::string` reliably and I would have to check how it treats `wxString`. `AddCatalog` still runs before the translation is looked up, and now it also runs when the identifier is wrong, so one mistake does not hide another.

The start without a display gets the same treatment: a status above zero, the phrase "no graphical display" in the output, and exactly one newline. For a status of 1 and output of two lines containing the phrase, the present check fails as a whole, whereas the new ones pass the first two and report a count of 2 against 1. The output accompanies all three, and `EXPECT_GT` prints the status itself. No condition is loosened anywhere, so a program that satisfies the joined checks also satisfies the separate ones.

@@ -19,15 +19,16 @@
 
 wxString LanguageFile() { return paths::DataFolder() + "/language.txt"; }
 
-// What reading an options file holding `text` gave: "read" or "failed", then the entries in use.
-std::string OptionsRead(const std::string& text) {
-    test_files::Write(test_files::Scratch("option.cfg"), text);
-    DomainOption option(test_files::Scratch("option.cfg"));
-    const bool read = option.Read();  // before the entries are taken
-    return (read ? "read " : "failed ") + (option.HelpPage() + " " + option.SupportPage() + " " +
-                                           option.UpdateDocument() + " " + option.ProductPage() + " " +
-                                           option.SeventhEntry()).utf8_string();
-}
+// An options file and what reading it gives: whether it succeeds, then the entries in use, empty unless stated.
+struct OptionsCase {
+    std::string text;
+    bool read;
+    std::string helpPage = {};
+    std::string supportPage = {};
+    std::string updateDocument = {};
+    std::string productPage = {};
+    std::string seventhEntry = {};
+};
 
 std::string Options(int entries, const std::string& after = "</domain></options>") {
     std::string xml = "<?xml version=\"1.0\"?>\n<options><domain>";
@@ -44,7 +45,8 @@
     test_files::Write(inTheWay, "in the way");
     paths::WriteLanguage(89);
     EXPECT_EQ(paths::ReadLanguage(), 58);
-    ASSERT_TRUE(wxRemoveFile(inTheWay) && paths::DataFolder().StartsWith(test_files::Scratch() + "/"));
+    ASSERT_TRUE(wxRemoveFile(inTheWay));
+    ASSERT_TRUE(paths::DataFolder().StartsWith(test_files::Scratch() + "/")) << paths::DataFolder().utf8_string();
     EXPECT_EQ(paths::ReadLanguage(), 58);
     const std::pair<std::string, int> cases[] = {{"112", 112}, {"80\r\n", 80}, {"", 0}, {"\xff\xfe garbage", 0},
                                                  {"00000001234", 1}};  // only the first eight bytes count
@@ -55,16 +57,27 @@
 }
 
 TEST(DomainOption, EntriesArePositionalAndShortOrBadFilesReportFailure) {
-    const std::pair<std::string, const char*> cases[] = {
-        {Options(9), "read 1 3 5-update.xml 6 7"}, {Options(6), "failed 1 3 5-update.xml 6 "},  // what was read stays
+    const OptionsCase cases[] = {
+        {Options(9), true, "1", "3", "5-update.xml", "6", "7"},
+        {Options(6), false, "1", "3", "5-update.xml", "6"},  // what was read stays
         {"<a><!-- c --><b><x>h</x><!-- skip --><y/><z><![CDATA[s&p]]></z><w/><v>u</v><q/><r/></b></a>",
-         "read h s&p u-update.xml  "},
-        {"", "failed     "}, {"not xml", "failed     "}, {"<a/>", "failed     "},
+         true, "h", "s&p", "u-update.xml"},
+        {"", false}, {"not xml", false}, {"<a/>", false},
         // Measured before the toolkit's recursive parser sees it, closed or cut short.
-        {Options(7, test_files::Repeat("<a>", 150000) + test_files::Repeat("</a>", 150000) + "</domain></options>"), "failed     "},
-        {Options(7, test_files::Repeat("<a>", 150000)), "failed     "}};
-    for (const auto& [text, entries] : cases)
-        EXPECT_EQ(OptionsRead(text), entries) << text.substr(0, 100);
+        {Options(7, test_files::Repeat("<a>", 150000) + test_files::Repeat("</a>", 150000) + "</domain></options>"), false},
+        {Options(7, test_files::Repeat("<a>", 150000)), false}};
+    const wxString path = test_files::Scratch("option.cfg");
+    for (const OptionsCase& expected : cases) {
+        SCOPED_TRACE(expected.text.substr(0, 100));
+        test_files::Write(path, expected.text);
+        DomainOption option(path);
+        EXPECT_EQ(option.Read(), expected.read);
+        EXPECT_EQ(option.HelpPage().utf8_string(), expected.helpPage);
+        EXPECT_EQ(option.SupportPage().utf8_string(), expected.supportPage);
+        EXPECT_EQ(option.UpdateDocument().utf8_string(), expected.updateDocument);
+        EXPECT_EQ(option.ProductPage().utf8_string(), expected.productPage);
+        EXPECT_EQ(option.SeventhEntry().utf8_string(), expected.seventhEntry);
+    }
     EXPECT_FALSE(DomainOption(test_files::Scratch("none/option.cfg")).Read());
     EXPECT_TRUE(DomainOption(wxString(QUINTREL_SOURCE_DIR) + "/resources/option.cfg").Read());
 }
@@ -79,8 +92,9 @@
         wxLocale locale;
         locale.Init(interface_languages::ToolkitLanguage(identifier), wxLOCALE_LOAD_DEFAULT);
         wxLocale::AddCatalogLookupPathPrefix(interface_languages::CatalogFolder());
-        EXPECT_TRUE(interface_languages::Entries()[i].identifier == identifier && locale.AddCatalog("language") &&
-                    wxGetTranslation("File") == wxString::FromUTF8(file)) << identifier;
+        EXPECT_EQ(interface_languages::Entries()[i].identifier, identifier);
+        EXPECT_TRUE(locale.AddCatalog("language")) << identifier;
+        EXPECT_EQ(wxGetTranslation("File").utf8_string(), file) << identifier;
     }
     for (int unknown : {int(wxLANGUAGE_UNKNOWN), -5, int(wxLANGUAGE_USER_DEFINED) + 1000, 0})
         EXPECT_EQ(interface_languages::ToolkitLanguage(unknown), wxLANGUAGE_DEFAULT) << unknown;
@@ -88,6 +102,7 @@
 
 TEST(ProgramStart, WithoutADisplayItSaysSoOnOneLineAndFails) {
     const test_files::Ran ran = test_files::Run("env -u DISPLAY -u WAYLAND_DISPLAY " QUINTREL_BINARY_DIR "/bin/quintrel-tavelle");
-    EXPECT_TRUE(ran.status > 0 && ran.output.find("no graphical display") != std::string::npos &&
-                std::count(ran.output.begin(), ran.output.end(), '\n') == 1) << ran.status << ": " << ran.output;
+    EXPECT_GT(ran.status, 0) << ran.output;
+    EXPECT_NE(ran.output.find("no graphical display"), std::string::npos) << ran.output;
+    EXPECT_EQ(std::count(ran.output.begin(), ran.output.end(), '\n'), 1) << ran.output;
 }
